The main dialog tests follow a crawl only when it is interrupted, by a stop press or by Escape. A run that ends by itself is not covered, so nothing pins down which images it lists and saves, how the image threshold and the layout buttons act on it, or whether the window stays open. Starting another crawl in the same window after a stop is not covered either. Both are ordinary use and should be tested against the loopback server. The checks on the interrupted runs must stay at least as strict as they are now.

The crawl test I start from runs its loop over `presses` with the values 1, 2 and 0, and all three interrupt the run. One press lets big.png finish, two presses cut it short, and 0 stands for Escape, which ends the program. The closing loop over `server_.requests()` then insists that /c.png was never asked for. That is a good test of stopping, but the crawl never gets past its second image, so the most common outcome, a run that reaches the end of its site, is not exercised there.

The gap matters because the end of a run is where most of the visible result appears: the list of finished downloads, the selected row, the button caption, the status line and the empty parameter line. A fault that shows up only when the worker finishes on its own would pass the present checks, since in each of them a press or a key ends the run.

The second gap concerns what a stop leaves behind. The dialog keeps its last session until the next start and holds a flag for a requested stop, so a second start in the same window depends on state left by the first. Each pass of the present loop builds a new `MainDialog`, so a stop flag that was not reset would go unnoticed. The window is clearly meant to run one crawl after another, and a test should hold it to that.

Adding a fourth value to the existing loop is the obvious alternative, but it fits badly. The check on /c.png covers all the runs together, and a completed run has to request that very file. I would need to exempt one pass from the rule, which weakens a clear statement about stopping. Two separate tests keep each claim simple.

The new tests need the same closing checks as the old one, so I move them into a fixture helper, `expectCrawlOver`. It checks that no run is active, that the last row is selected, and that the caption, the status line and the parameter line read as they do today. The row check is `currentRow()` against `count() - 1`, which also suits an empty list, because both sides are then -1.

The list contents stay outside that helper, because they differ from run to run. At present the test compares the number of rows and the text of the last row only. With one press it expects two rows ending in /big.png, so a wrong first row would slip through. Comparing `listedUrls(dialog)` with the complete expected vector covers the count and the last row as before, and the first row too. Nothing is loosened: the expectation is /a.png and /big.png after one press, and /a.png alone otherwise.

The slow site is also shared. The start page with a.png, big.png and c.png moves into `serveSlowSite` with the same bodies and the same timing. big.png is 96 KiB sent 8 KiB at a time, which makes twelve pieces 40 ms apart, or a little under half a second in flight. The restart test needs that window as much as the stopping test does, and two copies of the setup could drift apart.

For the run that is left alone I want the threshold to be tested exactly at its edge. `image_` is 70 * 1024 bytes, which is 71680. I serve it as a.png and c.png, and serve b.png as `image_.substr(1)`, which is 71679 bytes. The engine's flag for these files means that a file is saved when its content length reaches the threshold, so equality has to count as reaching it.

With the image field at 64 the limit is 65536 bytes, and all three images are listed. With 70 the limit is 71680 bytes, so a.png and c.png qualify while b.png misses by one byte. With 71 the limit is 72704 bytes, and the list is empty. The middle case is the most useful one: it separates "at least" from "more than", and it shows that a skipped image does not keep the crawl from going on to c.png.

The list alone does not prove that anything reached the disk, so the test also collects the files below the download folder. Their number must match the number of listed URLs, and each must be at least as large as the limit. In the case with 71 the folder may never be created, so `savedFiles` returns an empty vector when it does not exist instead of letting the directory iterator throw.

The same cases can carry the layout choice at little cost. In the date layout the files go into one folder per local day, named with eight digits. In the tree layout the folder is named after the host. I check only whether the parent folder's name is eight digits, and expect that exactly when the date button is chosen. Comparing with today's date would make the test fail around midnight, and spelling out the host folder would tie it to how the port is written, which is a detail of the storage code.

The restart test stops a run with one press and then, in a new window, with two, because the graceful stop and the cut may leave different state behind. After each stop it starts the crawl again in the same dialog, checks that the run is active and that the button offers to stop, and waits for the end. With a leftover stop request the second run would finish early and c.png would not be the last row.

I deliberately do not state the whole list after the restart. Whether a new run clears the earlier rows is a separate decision, and this test should not settle it by accident. c.png comes last on the page, so its URL must be the last row whether the older rows are kept or not. Before reading the last element I assert that the list is not empty, so that a failure is reported cleanly rather than reading past an empty vector.

Waiting relies on the fixture's existing `tickUntil`, which gives up after a bounded time, so a crawl that hangs fails the test instead of blocking it. I assert on that wait in the new tests, since the checks after it mean little while a run is still active. The one assumption I make about the engine is that an image below the threshold is not reported as a finished download. That is probably safe, because the start page is fetched too and does not appear in the list either.

@@ -1,10 +1,12 @@
 /*
  * Drives the app's main dialog through its widgets: settings read from a damaged file, keys typed
- * into its fields, the buttons and keys that end it, the timed introduction, and a crawl of a site
- * served on the loopback. Small helpers read controls by id, click and send key presses at once,
- * and flatten the form into one line. The fixture adds a tick loop that also pumps Qt events, and
- * a way to point a crawl at its server. Each test builds a fresh dialog over the fixture's
- * services and checks what the dialog shows and what the settings store holds afterwards.
+ * into its fields, the buttons and keys that end it, the timed introduction, and crawls of a site
+ * served on the loopback, some stopped and some left to end by themselves. Small helpers read
+ * controls by id, click and send key presses at once, and flatten the result list and the form.
+ * The fixture adds a tick loop that also pumps Qt events, a way to point a crawl at its server,
+ * and the checks that every finished crawl shares. Each test builds fresh dialogs over the
+ * fixture's services and checks what they show and what the settings store or the download folder
+ * holds afterwards.
  */
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dialog_templates.h"
 #include "app_test_support.h"
@@ -33,6 +37,16 @@
 }
 
 void click(const MainDialog& dialog, int id) { dialog.control<QPushButton>(id)->click(); }
+
+// The rows of the result list, top to bottom.
+std::vector<std::string> listedUrls(const MainDialog& dialog) {
+  const auto* list = dialog.control<QListWidget>(kResultList);
+  std::vector<std::string> urls;
+  for (int row = 0; row < list->count(); ++row) {
+    urls.push_back(list->item(row)->text().toStdString());
+  }
+  return urls;
+}
 
 // Only a press is sent, with no release. sendEvent delivers it at once, so the target has handled
 // it when this returns. The text is what a line edit inserts.
@@ -68,8 +82,45 @@
            textOf(dialog, kParameterLine).toStdString() == server_.url(path);
   }
 
+  // Serves a start page that names three images. big.png, the second, takes long enough for a test
+  // to act while it is in flight.
+  void serveSlowSite() {
+    server_.serveFiles({{"/index.html", R"(<img src="a.png"><img src="big.png"><img src="c.png">)"},
+                        {"/a.png", image_},
+                        {"/c.png", image_}});
+    // Arrives 8 KiB at a time over half a second.
+    server_.setResponse("/big.png", {.body = std::string(96 << 10, 'v'),
+                                     .dripInterval = std::chrono::milliseconds(40),
+                                     .dripBytes = 8 << 10});
+  }
+  // The server's URLs of the paths, in the same order, to compare with the result list.
+  std::vector<std::string> urlsOf(const std::vector<std::string>& paths) const {
+    std::vector<std::string> urls;
+    for (const std::string& path : paths) urls.push_back(server_.url(path));
+    return urls;
+  }
+  // Checks what the window shows after any crawl, however it ended.
+  static void expectCrawlOver(const MainDialog& dialog) {
+    EXPECT_FALSE(dialog.runActive());
+    // The last listed URL is the selected row; an empty list has row -1.
+    const auto* list = dialog.control<QListWidget>(kResultList);
+    EXPECT_EQ(list->currentRow(), list->count() - 1);
+    EXPECT_EQ(textOf(dialog, kRunButton), "実　行");
+    EXPECT_EQ(textOf(dialog, kStatusLine), "巡回ダウンロード終了");
+    EXPECT_EQ(textOf(dialog, kParameterLine), "");
+  }
+  // The files at any level below the download folder; none when there is no such folder.
+  static std::vector<std::filesystem::path> savedFiles() {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists("download")) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("download")) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+  }
+
   LoopbackHttpServer server_;
-  // Body served for a.png and c.png.
+  // Body served for a.png and c.png: 70 KiB, above the default image threshold of 64.
   const std::string image_ = std::string(70 * 1024, 'i');
 };
 
@@ -242,14 +293,8 @@
 // A stop press lets the download in progress finish; a second press, or ending the program,
 // cuts it short at once. Nothing after it is fetched.
 TEST_F(MainDialogTest, RunPressCrawlsUntilStoppedOrEnded) {
-  // The start page names three images. c.png comes after big.png and must never be requested.
-  server_.serveFiles({{"/index.html", R"(<img src="a.png"><img src="big.png"><img src="c.png">)"},
-                      {"/a.png", image_},
-                      {"/c.png", image_}});
-  // Arrives 8 KiB at a time over half a second.
-  server_.setResponse("/big.png", {.body = std::string(96 << 10, 'v'),
-                                   .dripInterval = std::chrono::milliseconds(40),
-                                   .dripBytes = 8 << 10});
+  // c.png comes after big.png on the start page and must never be requested.
+  serveSlowSite();
   // After one press big.png finishes and is listed after a.png. After two presses or Escape the
   // fetch is cut short, so only a.png is listed.
   for (const int presses : {1, 2, 0}) {  // 0: Escape ends the program
@@ -267,19 +312,80 @@
     for (int press = 0; press < presses; ++press) click(dialog, kRunButton);
     EXPECT_TRUE(tickUntil(dialog, [&] { return !dialog.runActive(); }));
     EXPECT_EQ(closed, presses == 0);
-    auto* list = dialog.control<QListWidget>(kResultList);
-    ASSERT_EQ(list->count(), presses == 1 ? 2 : 1);
-    EXPECT_EQ(list->item(list->count() - 1)->text().toStdString(),
-              server_.url(presses == 1 ? "/big.png" : "/a.png"));
-    // The last listed URL is the selected row.
-    EXPECT_EQ(list->currentRow(), list->count() - 1);
-    EXPECT_EQ(textOf(dialog, kRunButton), "実　行");
-    EXPECT_EQ(textOf(dialog, kStatusLine), "巡回ダウンロード終了");
-    EXPECT_EQ(textOf(dialog, kParameterLine), "");
+    expectCrawlOver(dialog);
+    EXPECT_EQ(listedUrls(dialog),
+              presses == 1 ? urlsOf({"/a.png", "/big.png"}) : urlsOf({"/a.png"}));
   }
   // Checked across all three runs: none of them went on to c.png.
   for (const LoggedRequest& request : server_.requests()) EXPECT_NE(request.path, "/c.png");
 }
 
+// With no further press the crawl ends by itself and leaves the window open. An image below the
+// threshold is passed over, and the crawl goes on to the next one.
+TEST_F(MainDialogTest, CrawlLeftAloneSavesTheImagesThatReachTheThreshold) {
+  // b.png is one byte short of 70 KiB.
+  server_.serveFiles({{"/index.html", R"(<img src="a.png"><img src="b.png"><img src="c.png">)"},
+                      {"/a.png", image_},
+                      {"/b.png", image_.substr(1)},
+                      {"/c.png", image_}});
+  const struct {
+    unsigned imgKb;
+    int layoutRadio;
+    std::vector<std::string> listed;
+  } cases[] = {{64, kTreeRadio, {"/a.png", "/b.png", "/c.png"}},
+               {70, kDateRadio, {"/a.png", "/c.png"}},
+               {71, kTreeRadio, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.imgKb);
+    std::filesystem::remove_all("download");
+    MainDialog dialog(services());
+    bool closed = false;
+    QObject::connect(&dialog, &QDialog::finished, [&] { closed = true; });
+    dialog.control<QLineEdit>(kImgSizeEdit)->setText(QString::number(c.imgKb));
+    dialog.control<QRadioButton>(c.layoutRadio)->setChecked(true);
+    startCrawl(dialog);
+    EXPECT_EQ(textOf(dialog, kRunButton), "停 止");
+    ASSERT_TRUE(tickUntil(dialog, [&] { return !dialog.runActive(); }));
+    EXPECT_FALSE(closed);
+    expectCrawlOver(dialog);
+    EXPECT_EQ(listedUrls(dialog), urlsOf(c.listed));
+
+    const std::vector<std::filesystem::path> files = savedFiles();
+    EXPECT_EQ(files.size(), c.listed.size());
+    for (const std::filesystem::path& file : files) {
+      EXPECT_GE(std::filesystem::file_size(file), c.imgKb * 1024);
+      // Only the date layout names the folder with the eight digits of a day.
+      const std::string folder = file.parent_path().filename().string();
+      const bool isDay =
+          folder.size() == 8 && folder.find_first_not_of("0123456789") == std::string::npos;
+      EXPECT_EQ(isDay, c.layoutRadio == kDateRadio) << folder;
+    }
+  }
+}
+
+// A stop ends its own run only: the next press in the same window crawls the site to its end.
+TEST_F(MainDialogTest, RunPressAfterAStopCrawlsToTheEnd) {
+  serveSlowSite();
+  for (const int presses : {1, 2}) {
+    SCOPED_TRACE(presses);
+    std::filesystem::remove_all("download");
+    MainDialog dialog(services());
+    startCrawl(dialog);
+    ASSERT_TRUE(tickUntil(dialog, [&] { return downloading(dialog, "/big.png"); }));
+    for (int press = 0; press < presses; ++press) click(dialog, kRunButton);
+    ASSERT_TRUE(tickUntil(dialog, [&] { return !dialog.runActive(); }));
+
+    startCrawl(dialog);
+    EXPECT_TRUE(dialog.runActive());
+    EXPECT_EQ(textOf(dialog, kRunButton), "停 止");
+    ASSERT_TRUE(tickUntil(dialog, [&] { return !dialog.runActive(); }));
+    expectCrawlOver(dialog);
+    // The last image of the page, which the stopped run did not reach.
+    const std::vector<std::string> listed = listedUrls(dialog);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), server_.url("/c.png"));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
